The User-Agent value can silently differ from what an application configured. Cleaning may alter or wipe out the application identifier or version. If uname fails, or the kernel release has no leading number, the system part comes from a fallback, possibly the "10.?.?" placeholder. Nothing is logged in either case, so a strange header in server logs is hard to trace back. Please have the process log say when either happens: a warning when a part is lost or the system fallback is used, and info when a part is merely altered. Returned strings must stay the same, and messages must not repeat on every request.

The User-Agent is assembled from values that can be changed or replaced on the way, and these lines do that without a trace. In QNSessionSystemVersionString, a non-zero return from uname simply leaves release empty, and errno is dropped. In QNSessionApplicationIdentifier, the version is overwritten by its cleaned form, and the "/" is skipped when nothing remains. Both results are then kept, one in a static and one in the cache. An odd header therefore persists for the whole process, and nothing explains where it came from.

Two examples show the gap. The version "1.2 (3)" cleans to "1.2_3", and today nobody is told. With the change the returned string still ends in "/1.2_3", and an info message says that the application version of 7 bytes is cleaned to "1.2_3". The version "()" cleans to an empty string, so the result has no "/" and no version at all. That case now gives a warning that the application version of 2 bytes has no character legal in a header token and is left out.

I split the levels by consequence. Replacing a space with "_" is the normal work of cleaning, and an application called "my app" should not produce a warning at every start, so an altered part goes out at info. Log drops messages below Warning by default, which means that someone has to lower the level to see these. Losing a whole part, or failing to get a version from the kernel, is worth seeing without any setup, so both of those are warnings. When the cleaned text equals the original, logCleaning returns at once and writes nothing.

The obvious message would quote the original text beside the cleaned one. I decide against that because the original differs precisely when it holds characters that do not belong in a header, and those can be line breaks or control characters that would garble the log. Its length in bytes together with the cleaned text is enough to recognise the value in the bundle's Info. The kernel release is quoted as it stands, because it is the very thing one needs to see when leadingVersion rejects it.

Where the messages are written matters more than their wording. Log::setSink accepts any function, and a sink that uploads messages could well ask for the User-Agent itself. If I logged while identifierLock is held, such a sink would deadlock on the same mutex. I therefore use a unique_lock instead of the lock_guard and unlock it right after the insert, before either logCleaning call. The lookup, the building and the insert stay under the lock as before.

The system version has the same trap in another form, because entering the initializer of a function-local static again from the same thread is undefined behaviour. The lambda therefore only fills a local string, problem, and the warning is written after value is ready. Only the call that runs the initializer has a non-empty problem, so the warning appears once per process without an extra flag. I could log inside QNSessionSystemVersionStringFrom instead, but it runs inside that initializer and does not know the errno.

For the system part, a release such as "custom" has no leading digit. If an os-release file supplies 22.04, the result is "MacOSX/22.04" today and remains so, but the warning now names the release and ends in "; sending MacOSX/22.04". If neither os-release path can be read, the message says that too and shows the "10.?.?" placeholder. An unreadable os-release file is not mentioned while the kernel release is usable, because it then has no influence on the value.

A test can install a sink, set the minimum level to Info and use bundle identifiers that no other test has cached. It should pin down one info message for "1.2 (3)", one warning for "()", silence for a clean version, and no second message when the same bundle is asked for again. A sink that calls QNSessionApplicationIdentifier should return normally, provided that Log does not hold a lock of its own around the sink, which still has to be checked. The uname branch is hard to force in a test, so I keep it to a single assignment.

@@ -15,6 +15,7 @@
 #include <unordered_map>
 
 #include "platform/foundation/BundleInfo.h"
+#include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/Strings.h"
 
@@ -25,6 +26,18 @@
 constexpr const char* kUserAgentIDKey = "QNUserAgentID";
 constexpr const char* kShortVersionKey = "CFBundleShortVersionString";
 constexpr const char* kBundleVersionKey = "CFBundleVersion";
+constexpr const char* kLogCategory = "QNSessionUserAgent";
+
+// Logs what cleaning did to one part of the user agent, and nothing when it changed nothing. The
+// original is given by its length, since it may hold line breaks and control characters.
+void logCleaning(const char* part, const std::string& text, const std::string& cleaned) {
+    if (cleaned == text) return;
+    const std::string subject = std::string(part) + " of " + std::to_string(text.size()) + " bytes ";
+    if (cleaned.empty())
+        platform::Log::warning(kLogCategory, subject + "has no character legal in a header token and is left out");
+    else
+        platform::Log::info(kLogCategory, subject + "is cleaned to \"" + cleaned + "\"");
+}
 
 bool isForbidden(char32_t cp) {
     // Built once on first use. The predicate covers C0 controls, DEL and the C1 range 0x80–0x9F on
@@ -141,24 +154,33 @@
 }  // namespace detail
 
 std::string QNSessionSystemVersionString() {
-    static const std::string value = [] {
+    // Filled only by the call that runs the initializer, and written once the static is ready, so
+    // a log sink may ask for the user agent itself.
+    std::string problem;
+    static const std::string value = [&problem] {
         std::optional<std::string> release;
         struct utsname u {};
         if (::uname(&u) == 0) release = std::string(u.release);
+        else problem = "uname failed with errno " + std::to_string(errno);
+        if (release && !leadingVersion(*release))
+            problem = "kernel release \"" + *release + "\" has no leading number";
         std::optional<std::string> osRelease;
         std::string contents;
         // /usr/lib/os-release is read only when /etc/os-release cannot be.
         if (platform::readFile("/etc/os-release", contents) || platform::readFile("/usr/lib/os-release", contents))
             osRelease = contents;
+        if (!problem.empty() && !osRelease) problem += ", and no os-release file can be read";
         return detail::QNSessionSystemVersionStringFrom(release, osRelease);
     }();
+    if (!problem.empty()) platform::Log::warning(kLogCategory, problem + "; sending " + value);
     return value;
 }
 
 std::string QNSessionApplicationIdentifier(const QNSessionBundle* bundle) {
     // The lock covers the cache lookup, the token building and the insert, so two threads never
-    // build the same entry at once.
-    std::lock_guard lock(identifierLock());
+    // build the same entry at once. It is released before logging, so a log sink may ask for the
+    // user agent itself.
+    std::unique_lock lock(identifierLock());
     static std::unordered_map<std::string, std::string> cache;
 
     QNSessionBundle main;
@@ -183,10 +205,15 @@
     // When cleaning leaves nothing, no "/" is added. For example, the version "1.2 (3)" cleans to
     // "1.2_3".
     if (version.empty()) version = bundle->objectForInfoDictionaryKey(kBundleVersionKey).value_or("");
-    version = QNSessionCleanedUserAgentToken(version);
-    if (!version.empty()) result += "/" + version;
+    const std::string token = result;
+    const std::string versionToken = QNSessionCleanedUserAgentToken(version);
+    if (!versionToken.empty()) result += "/" + versionToken;
 
     cache.emplace(std::move(key), result);
+    lock.unlock();
+    // Reached only when the entry is new, so each cached value is reported once.
+    logCleaning("application identifier", identifier, token);
+    logCleaning("application version", version, versionToken);
     return result;
 }
 
